In the test where another client commits during the walks, a failed assertion while the writer thread is still running aborts the whole test program. Such a failure should fail that test alone, so that the tests after it still run and report.

The test starts writer as a plain std::thread and joins it only at writer.join(), after the walks. Between those two points there are fatal checks, such as the ASSERT_EQ on SetFilter and the ASSERT_EQ that compares kept with stable. When an ASSERT fails it returns from the test body at once, so the join is skipped. The destructor of writer then finds a joinable thread and calls std::terminate. A plain consistency failure, which is exactly what this test looks for, becomes an abort of the process, and the tests scheduled after it never run.

I want the join tied to the scope, so I add a small JoinOnExit class that holds a reference to the thread and joins it in its destructor if it is still joinable. Turning the ASSERT checks into EXPECT checks would also reach the join, but a broken walk would then keep repeating its failures until the writer is done. Moving the SetFilter check ahead of the thread start would help only that one check. std::jthread would do the same job as the guard, but it needs library support that I would have to check for every toolchain in use, and the guard is only a few lines.

Order matters here. The guard is declared right after writer, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The flag done and the counter failures, which the lambda uses by reference, must outlive the thread; they are probably declared before it, as the lambda needs them in scope. The explicit writer.join() has to stay, because failures.load() is a final count only after the thread has ended. On that path the guard finds joinable() false and does nothing.

Suppose SetFilter answers a non-zero code. At present the assertion returns, writer is still joinable and the process terminates. With the guard, the same return waits for the writer to finish its rounds, and the test is reported as failed. When every check holds, writer is joined once at the same point as before and failures is still expected to be 0. I add no permanent case to pin the early return, since a failed ASSERT in this test body makes the test itself fail; forcing one of the ASSERT checks to fail by hand is a way to confirm it.

@@ -28,6 +28,21 @@
 // A scattered choice of records carries the title the filters look for.
 bool IsHit(std::uint32_t id) { return (id * 2654435761u >> 9) % 13 == 0; }
 std::string TitleFor(std::uint32_t id) { return IsHit(id) ? "Hit" : "Miss" + std::to_string(id % 7); }
+
+// Joins a thread when the scope is left, also by a failed ASSERT: a thread
+// still joinable when it is destroyed would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 class CursorFilterWalkTest : public test::TkvBound<test::ClockedSongsFixture> {
  protected:
@@ -290,6 +305,7 @@
     }
     done = true;
   });
+  const JoinOnExit joinWriter(writer);
   const std::uint32_t byId = Cursor("ByID");
   ASSERT_EQ(engine.SetFilter(caller, byId, TitleIs("Hit"), 0), result::Success);
   int walks = 0;
@@ -305,6 +321,8 @@
     ASSERT_EQ(kept, stable) << "walk " << walks;
     ++walks;
   }
+  // Joined here, not left to the guard: the count of failures is final only
+  // once the writer has ended.
   writer.join();
   EXPECT_EQ(failures.load(), 0);
 }
